createFolders makes missing folders but never syncs the folder that holds each new name. After a power loss, a folder that the import has just made can be gone, along with the files that were carefully synced inside it. A folder that createFolders makes should be on disk when the call returns. If that cannot be achieved, the call should throw and try to take the new folder away, so that a repeated call starts afresh. Parents that can be written but not read must keep working, and folders that already exist should cost no sync.

The comment at the top of the file states the durability rule: a new name is made durable by syncing the folder after the rename, and writeAtomically and moveWithoutReplacing both do this. createFolders is mentioned only for following links. It creates names too, but in its loop a successful mkdir leads straight to continue, so nothing asks the kernel to write the new directory entry to disk.

This matters because a file is only as durable as the path that leads to it. LegacyCatalogSnapshot.cpp calls createFolders on its snapshotFolder and uses writeAtomically to put markers in the same folder. writeAtomically syncs the file and the folder that holds it, but the entry for snapshotFolder itself lives one level higher. POSIX does not promise that syncing a folder also writes that folder's own name in its parent. Many Linux file systems probably do so in practice, but the import should not depend on it.

Take "/data/Snapshots/Legacy" where only "/data" exists. Today the loop tries "/data", gets EEXIST and confirms that it is a folder. It then makes "/data/Snapshots" and "/data/Snapshots/Legacy" and returns with no sync. With the new behaviour, the first creation is followed by a sync of "/data" and the second by a sync of "/data/Snapshots". When the call returns, both new names have been handed to the disk.

I sync right after each mkdir rather than collecting the new folders and syncing them at the end. The loop already goes from the outermost prefix inwards, so each folder is made only after the name of a new folder above it has been synced. There is also no list to keep, and a failure belongs to exactly one folder, which makes the cleanup simple.

The folder to sync is SourcePaths::parent(prefix), which fits the prefixes that the loop produces. For "/data" it gives "/", and for a relative name such as "snapshots" it gives ".", which is the folder that mkdir works in. So relative paths need no special case, and syncFolder can be used as it stands.

One thing could break a case that works now. mkdir needs write and search permission on the parent, while openFolderForSync opens with O_RDONLY and so needs read permission. With a parent of mode 0333 owned by an ordinary user, mkdir succeeds today and so does createFolders. If I only added syncFolder on the parent, the same call would throw "Open folder" with EACCES. Such parents are unusual, but they are legitimate, and durability should not make them unusable.

For that case I fall back to syncfs on a descriptor of the new folder. mkdir always creates the folder on the file system of its parent, so flushing that file system includes the parent's directory entry. The new folder is made with mode 0755 before the umask, so its owner can normally open it for reading. Only a umask that takes away the owner's own read permission would defeat this. The call would then throw, which I accept for such an odd setting.

The fallback also covers EINVAL, which fsync gives when a file system does not support syncing that kind of descriptor. Other error numbers, such as EIO, are not a matter of permission or support. They mean that the data may not have reached the disk, so they must go to the caller. SystemCallError carries the number in code(), so the distinction needs no second version of the open or the sync.

I considered using syncfs every time, which would avoid the parent path and the distinction between errors. However, it flushes all pending data on the file system, including that of unrelated programs, and can take long on a busy disk. Syncing one folder is the cheap and precise operation, so the broad one stays in reserve. I also considered ignoring EACCES, but then the call would return normally without the guarantee that it is supposed to give.

A failed sync needs some care, because the folder already exists at that point. If it stayed, a repeated call would get EEXIST, see a folder and return successfully without ever syncing its name. So when the sync throws, I call rmdir on the folder just made and rethrow. rmdir removes only an empty folder, so if another process has already put something in it, the content is safe and the folder stays. The result of rmdir is ignored, because the sync error is the one worth reporting.

Only the folder whose sync failed is removed. In the example, if the sync for "/data/Snapshots/Legacy" fails, "/data/Snapshots" stays, since its own name has already been synced and a later call can build on it. There is a small race if another process sees the new folder just before rmdir takes it away, but that needs a failing sync at the same moment, and an error there is reasonable.

The EEXIST branch keeps its behaviour: a folder, or a link to one, is accepted, and anything else that stat can inspect fails with EEXIST. I do not sync the parent there, so a call that finds the whole path in place issues no sync. The price is that a process killed between mkdir and the sync leaves a folder that the next run does not sync. Closing that window would mean syncing on every call, even for folders that have existed for years, and I do not think that is worth it.

Callers see no new signature, but they can see new failures: "Open folder" for the parent or the new folder, "Sync folder" for the parent, and "Sync file system of" when syncfs itself fails. All of them are SystemCallError, like the existing "Create folder" errors, so code that handles those should handle these too. The comments also have to follow. The one at the top should name createFolders among the functions that sync, and the one above syncFolder should speak of mkdir as well as rename.

A unit test cannot cut the power, so the tests should pin down what can be observed. A nested path with two missing levels is created, and a second call on it succeeds. A relative name works, and a regular file in the way still gives EEXIST. The most valuable case is a parent of mode 0333, where the call must still succeed. That test has to be skipped for root, because root can read the parent anyway and never reaches the fallback.

@@ -2,8 +2,10 @@
  * Wraps the file calls the import needs, turning failures into exceptions and repeating opens,
  * reads and writes that a signal interrupts. Type tests and opens of files do not follow a final
  * link, while opens of folders and createFolders do. A new name is made durable by syncing the
- * folder after the rename, which writeAtomically and moveWithoutReplacing both do through the same
- * folder helper. itemType is the one test of what lies at a path, and exists rests on it.
+ * folder that holds it: writeAtomically and moveWithoutReplacing do so after the rename, and
+ * createFolders after each mkdir that succeeds. All three open that folder through the same helper.
+ * Where createFolders is refused the sync of that one folder, it syncs the whole file system
+ * instead. itemType is the one test of what lies at a path, and exists rests on it.
  */
 #include "ZorvikCore/LegacyImport/LegacyFiles.h"
 
@@ -29,7 +31,8 @@
 };
 
 // O_DIRECTORY makes the open fail when the path is not a folder. The returned object owns the
-// descriptor and closes it.
+// descriptor and closes it. The open needs read permission on the folder, which making a name in it
+// does not: a folder of mode 0333 accepts a mkdir but fails here with EACCES.
 FileDescriptor openFolderForSync(const std::string& folder) {
     int fd = -1;
     do {
@@ -41,11 +44,46 @@
     return FileDescriptor(fd);
 }
 
-// A rename changes the folder, not the file, so syncing the file alone would not make its new name
-// survive a crash.
+// A rename or a mkdir changes the folder that holds the name, not the item itself, so syncing the
+// item alone would not make its new name survive a crash.
 void syncFolder(const std::string& folder) {
     const auto fd = openFolderForSync(folder);
     syncDescriptor(fd.get(), "Sync folder " + folder);
+}
+
+// Writes out everything pending on the file system that holds the folder. This can take far longer
+// than syncing one folder, so it serves only where that is refused.
+void syncFileSystemOf(const std::string& folder) {
+    const auto fd = openFolderForSync(folder);
+    int result = -1;
+    do {
+        result = ::syncfs(fd.get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        throwSystemCallError("Sync file system of " + folder);
+    }
+}
+
+// Whether a folder could not be synced because the caller may not read it (EACCES) or because its
+// file system has no sync for a folder (EINVAL). Any other error, such as EIO, may mean that data
+// was lost and must reach the caller.
+bool isFolderSyncRefused(const SystemCallError& error) {
+    return error.code() == EACCES || error.code() == EINVAL;
+}
+
+// Makes the name of a folder that mkdir has just created survive a crash. The name is an entry of
+// the parent, so it is the parent that has to be synced.
+void syncNameOfNewFolder(const std::string& folder) {
+    try {
+        syncFolder(SourcePaths::parent(folder));
+    } catch (const SystemCallError& error) {
+        if (!isFolderSyncRefused(error)) {
+            throw;
+        }
+        // mkdir creates a folder on the file system of its parent, so the new folder, which its
+        // owner can normally read, leads to the right one.
+        syncFileSystemOf(folder);
+    }
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -157,7 +195,8 @@
 }
 
 void createFolders(const std::string& folder) {
-    // Each prefix that ends before a "/", then the whole path.
+    // Each prefix that ends before a "/", then the whole path. The outermost folder comes first, so
+    // the name of a new folder is synced before anything is created inside it.
     for (std::size_t end = 1; end <= folder.size(); ++end) {
         if (end != folder.size() && folder[end] != '/') {
             continue;
@@ -166,13 +205,23 @@
         // Creating first and looking only on EEXIST also copes with a folder that another process
         // makes at the same moment.
         if (::mkdir(prefix.c_str(), 0755) == 0) {
+            try {
+                syncNameOfNewFolder(prefix);
+            } catch (...) {
+                // If the folder stayed, a repeated call would find it and succeed without ever
+                // syncing its name. rmdir refuses a folder that is not empty, so nothing that
+                // another process has put there meanwhile is lost.
+                ::rmdir(prefix.c_str());
+                throw;
+            }
             continue;
         }
         if (errno != EEXIST) {
             throwSystemCallError("Create folder " + prefix);
         }
         // Something is there already: it must be a folder (a link to one is
-        // followed, as mkdir -p does).
+        // followed, as mkdir -p does). Its name is not synced, so a call that
+        // finds the whole path in place causes no sync.
         struct stat status {};
         if (::stat(prefix.c_str(), &status) != 0) {
             throwSystemCallError("Create folder " + prefix);
